Some failure checks in the NLS tests read the last error without first resetting it, so a code left by an earlier call can satisfy them. Every last-error check should pass only when the call under test sets the code itself; otherwise regressions go unnoticed.

Two tests assert that a call returns 0 and then compare GetLastError() with an expected code, without calling SetLastError(0) first. The last error belongs to the thread and stays until something overwrites it. The clearest case is the UTF-8 pair: WideCharToMultiByte is called with "?" as the default character, then with &used as the flag pointer, and both calls expect ERROR_INVALID_PARAMETER. The second check can therefore be satisfied by the value that the first call leaves behind.

Suppose the platform rejects &used by returning 0 but forgets to set an error. Under the present lines GetLastError() still answers 87 from the "?" call, so the test passes. With the error cleared before each call it answers 0, and the comparison with 87 fails as it should. The one-unit LOCALE_RETURN_NUMBER call has the same weakness: it expects ERROR_INSUFFICIENT_BUFFER, 122, which an earlier short-buffer call in that test probably leaves in place, since the one platform call between them succeeds and need not touch the error.

The two UTF-8 calls differ only in their last two arguments, so I put them into a small table and clear the error inside the loop. That way neither case can inherit the other's code, and a further case would get the same treatment. Each row carries a label, because both rows now share the same assertion lines and a failure has to say which argument was accepted. The other checks are single calls, so a plain SetLastError(0) before each is enough. I prefer that to a shared helper, which would report failures at its own line unless it also carried location information.

The WC_ERR_INVALID_CHARS call and the LOCALE_IMEASURE number query also need the reset. They expect ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_FLAGS, and their meaning should not depend on which calls or tests ran earlier on the thread. In the locale case the reset belongs after PfSetMachineSetting, because storing the setting could itself change the last error. The arguments, return values and expected codes stay as they are, so a platform that sets these codes itself still passes.

@@ -95,6 +95,7 @@
     // below turns the same input into an error.
     EXPECT_EQ(ToNarrow(CP_UTF8, lone), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     char out[16];
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(),
                                   static_cast<int>(lone.size()), out, 16, nullptr, nullptr),
               0);
@@ -104,10 +105,22 @@
     BOOL used = FALSE;
     // Passing a default character or a flag pointer is an error in itself, even though "a" would
     // need neither.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    struct Case {
+        const char* what;
+        LPCSTR defaultChar;
+        LPBOOL used;
+    };
+    const Case cases[] = {
+        {"default character", "?", nullptr},
+        {"flag pointer", nullptr, &used},
+    };
+    for (const Case& k : cases) {
+        // Both cases expect the same code, so the first one's error must not serve the second.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, k.defaultChar, k.used), 0)
+            << k.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << k.what;
+    }
 }
 
 // ---- Sizes ----------------------------------------------------------------
@@ -311,6 +324,7 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 4), 4);
     EXPECT_EQ(std::u16string(text, 3), u"358");
     // One unit is half a DWORD, so the number is refused as too large for the buffer.
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, text, 1),
               0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -340,6 +354,7 @@
     // A stored value that is no number has no number form; its text stays.
     ASSERT_TRUE(PfSetMachineSetting(u"LocaleMeasure", u"x1"));
     DWORD number = 0;
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
                              reinterpret_cast<LPWSTR>(&number), 2),
               0);
